The installed CLI tests look at exit statuses and printed text, but hardly at the folders behind them. A run that rewrote a file in the shipped folder, or left one beside it, would pass. So would an upgrade that reports a kept file but has already overwritten the user's version. The conversion said to go through the user's folder gives the same answer from the shipped one.

Please make these tests show that the shipped folder is only read, that the user's files survive repeated starts and upgrades, and that the intended folder supplies the data. Failures about the shipped folder should name the affected file.

The weakness is one of evidence. In this fixture `Run` starts the process, waits for it and returns the exit code and both streams, and what a run does to the disk is checked only here and there. The shipped folder is installed by a package and belongs to the system, and the program's own documentation says that it is only ever read. If `convert` or `check` wrote into it, the printed text could stay correct and the waiting code in `Run` would notice nothing.

The conversion test has a similar gap. It expects "3.28\n" and then asks whether `User()` is a directory. The user's folder is a fresh copy of the shipped one, so a program that made the copy and then read the shipped file would print the same 3.28. The test name promises that the data comes through the user's folder, but the two folders have to differ before the output can prove it.

In the `check` test, the output says that Mass.txt was kept, and the next check reads Length.txt, which the upgrade replaced. The bytes of Mass.txt are not compared at that point. The message and the file are separate things: an upgrade could print "kept your version" and still have put the shipped text in place.

I put the check of the shipped folder into `Run` and not at the end of single tests. That is where the process starts, so a new test gets the check without having to remember it. The expectation is also tied to one run, and I add the arguments to the failure message so that the command is known. The tests change the shipped folder themselves with `Ship`, so a single look taken at set-up would report those deliberate upgrades as damage. A look just before `p.start` avoids that.

For the look itself, `Marks` in the support header already records the inode, the modification time and the bytes of each name. That is stricter than comparing contents, because a file replaced by an identical one still counts as written. It is also better than making the folder read-only, since permissions do not stop root, and test machines often run as root.

I start the look at `Shipped().parent_path()`, not at the shipped folder. The user's folder has its stamp, record and lock beside it, so if the program ever treated the shipped folder as a user's folder, those files would appear one level higher. There is a second benefit. `Marks` lists the names below its root but not the root, so from the parent the QuorvanData folder gets an entry of its own. A temporary file made and removed directly in it then shows as a new folder time.

Comparing two maps with `EXPECT_EQ` would work but would be hard to read on failure, because the marks have no text form that gtest knows. I therefore add a small function, `Changes`, that turns two looks into one line per name: "removed: ", "written: " or "made: " followed by the relative path. Suppose the first look holds Dimens.txt and UnitData/Mass.txt, and the second holds a rewritten Dimens.txt, the same Mass.txt and a new QuorvanData.lock. The result is "written: Dimens.txt\nmade: QuorvanData.lock\n". With two equal looks it is the empty string, which is what the tests expect.

For the conversion, I write a Length.txt with foot at 4.56 into the user's folder after the first run and convert again. At present a program that reads the shipped file gives 3.28 and passes. With the new check the same program still prints "3.28\n" where "4.56\n" is expected, and fails. I choose a factor with two decimals, like the one in use, so that the test does not depend on how trailing zeros are shown. I also compare the file's bytes afterwards, because a start must not undo a hand edit.

The first copy deserves a whole comparison. One file, Length.txt, is read back today, and a copy that missed Dimens.txt would pass that line. `FolderTree` gives each file with its bytes, so comparing the trees of `User()` and `Shipped()` covers the complete set. The folder under user/.local/share gets the same comparison, because the run with `XDG_DATA_HOME` unset makes that one. `FolderTree` returns an empty map for a missing folder, and the shipped tree is not empty, so a folder that was never made fails too.

Three further situations need tests of their own. One is a repeated start with a hand-edited file and nothing new shipped, where `data-folder`, `convert` and `check` must leave the user's folder exactly as it is. Another is an upgrade that brings a new file and a changed one while the user has a file of their own. The expected tree is then the shipped tree plus that one file, which shows the new file, the refreshed file and the untouched private file in one comparison. The last is a folder given with `--data`, which must supply the factor and must not be written.

The failed upgrade gets a similar statement of the final state. A plain file named Sub blocks the new Deep.txt, and the loop checks the messages and statuses. Afterwards the user's tree should equal the shipped tree without UnitData/Sub/Deep.txt and with UnitData/Sub still holding "in the way". I build that expectation from the shipped tree, so no second list of the set-up files has to be maintained.

Dimens.txt needs care in the `check` test. The documented lay rule lets an upgrade write a file anew with the saved default marks put in when the marks are the only difference. The line endings might then differ from what the test wrote, and an exact comparison would demand more than the program promises. I check that "!Mass" is present and "!Length" is absent, which is the user's choice. Mass.txt was edited by hand in a way that Save does not produce, so the rule keeps it as it is and I compare it byte for byte.

Where there is no usable home, the test already looks for the missing folder and for user/.local. The relative home "user" is a real folder that the program refuses, so it should still be completely empty after the runs. `fs::is_empty` says that directly and catches a stray name other than .local. The existing two checks stay, since they name the likeliest mistakes.

What remains is cost and safety. `Marks` reads the small shipped files twice for each run, which is negligible beside starting a process, and I leave the program's own folder out because reading a whole binary each time would gain little. The expectations rest on the documented lay rule and on the outputs that the tests already require. I do not claim that a repeated start leaves the stamp and the record beside the user's folder alone, because recently changed shipped files may be compared again and those files rewritten.

@@ -6,11 +6,15 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "support/InstalledLayout.h"
 #include "support/TempFolder.h"
 
+using quorvan::test::FolderTree;
+using quorvan::test::Marks;
 using quorvan::test::TempFolder;
 namespace fs = std::filesystem;
 
@@ -20,6 +24,24 @@
     int code;
     std::string out, err;
 };
+
+using FolderMarks = std::map<std::string, quorvan::test::FileMark>;
+
+// What happened in a folder between two looks at it, one line for each name, so that a failed
+// check says which file it was. Empty when nothing was written, made or removed.
+std::string Changes(const FolderMarks& before, const FolderMarks& after) {
+    std::string changes;
+    for (const auto& [rel, mark] : before) {
+        const auto now = after.find(rel);
+        if (now == after.end())
+            changes += "removed: " + rel + "\n";
+        else if (!(now->second == mark))
+            changes += "written: " + rel + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) changes += "made: " + entry.first + "\n";
+    return changes;
+}
 
 // Each test gets its own installation and its own folders, so files that one test writes or runs
 // create can't reach another.
@@ -73,10 +95,16 @@
             env.remove("XDG_DATA_HOME");
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QString::fromStdString(t.str()));  // where a relative HOME would lead
+        // Whatever a run is asked for, it only reads the shipped folder. The look begins one folder
+        // higher, where a stamp or a lock made for the wrong folder would lie.
+        const fs::path installed = layout_.Shipped().parent_path();
+        const FolderMarks before = Marks(installed);
         p.start(program, args);
         // An EXPECT because ASSERT macros can't be used in a function that returns a value. After
         // a timeout the test is marked as failed, but the caller still gets a result.
         EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(Changes(before, Marks(installed)), "")
+            << "shipped folder changed by: " << args.join(' ').toStdString();
         return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
     }
     // The usual case: the installed copy, with the user's data folder under Home().
@@ -119,6 +147,10 @@
     }
     // The printed folder is the one made for the user, a copy of the shipped one.
     EXPECT_EQ(t.Read("home/quorvan/QuorvanData/UnitData/Length.txt"), "<metre, 1\n>foot, 3.28\n");
+    // The copy is complete, and so is the one made under HOME when XDG_DATA_HOME was unset.
+    const std::map<std::string, std::string> shipped = FolderTree(Shipped());
+    EXPECT_EQ(FolderTree(User()), shipped);
+    EXPECT_EQ(FolderTree(t.path() / "user/.local/share/quorvan/QuorvanData"), shipped);
 
     // A usage error gives status 2 and leaves standard output empty, so a script can't take the
     // message for a path.
@@ -161,6 +193,8 @@
     // folder a relative HOME would name from wherever the program runs.
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists(t.path() / "user/.local"));
+    // Nor anything else in the folder that was refused as a relative home.
+    EXPECT_TRUE(fs::is_empty(t.path() / "user"));
 }
 
 // A home that takes no folder, and an upgrade that cannot be laid: every
@@ -221,6 +255,12 @@
         EXPECT_EQ(kept.err.substr(0, cannotRefresh.size()), cannotRefresh);
         EXPECT_EQ(kept.err.find("quorvan-cli:", 1), r.code == 0 ? std::string::npos : cannotRefresh.size());
     }
+    // The failed upgrades cost the user nothing: the folder lacks the one file that had no place,
+    // and the file in its way is still there.
+    std::map<std::string, std::string> expected = FolderTree(Shipped());
+    expected.erase("UnitData/Sub/Deep.txt");
+    expected["UnitData/Sub"] = "in the way";
+    EXPECT_EQ(FolderTree(User()), expected);
 }
 
 TEST_F(InstalledCli, ConvertsWithTheShippedDataThroughTheUserFolder) {
@@ -228,6 +268,64 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "3.28\n");
     EXPECT_TRUE(fs::is_directory(User()));
+
+    // So far both folders give the same answer. Once the user's factor differs from the shipped
+    // one, the result shows which file was read.
+    const std::string edited = "<metre, 1\n>foot, 4.56\n";
+    layout_.WriteUser("UnitData/Length.txt", edited);
+    const Result own = Run({"convert", "1", "metre", "foot"});
+    EXPECT_EQ(own.code, 0) << own.err;
+    EXPECT_EQ(own.out, "4.56\n");
+    EXPECT_EQ(own.err, "");
+    EXPECT_EQ(layout_.UserFile("UnitData/Length.txt"), edited);
+}
+
+TEST_F(InstalledCli, ARepeatedStartLeavesTheUsersFolderAsItIs) {
+    ASSERT_EQ(Run({"data-folder"}).code, 0);  // makes the user's folder
+    // One file edited by hand, so the folder differs from the shipped one without an upgrade.
+    layout_.WriteUser("UnitData/Mass.txt", "<gram, 1\n>kg, 1E-3\n");
+    const FolderMarks before = Marks(User());
+    const QStringList commands[] = {{"data-folder"}, {"convert", "1", "metre", "foot"}, {"check"}};
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        // Not even written again with the same bytes.
+        EXPECT_EQ(Changes(before, Marks(User())), "");
+    }
+}
+
+TEST_F(InstalledCli, AnUpgradeBringsTheShippedFilesAndLeavesTheUsersOwn) {
+    ASSERT_EQ(Run({"data-folder"}).code, 0);  // makes the user's folder
+    // A file that no package ships, beside a new shipped file and a changed one.
+    layout_.WriteUser("UnitData/Mine.txt", "<mine, 1\n");
+    Ship("UnitData/Time.txt", "<hour, 1\n>minute, 60\n");
+    Ship("UnitData/Length.txt", "<metre, 1\n>foot, 3.2808\n");
+
+    const Result r = Run({"data-folder"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, User() + "\n");
+    EXPECT_EQ(r.err, "");  // nothing was kept back, so there is nothing to say
+    std::map<std::string, std::string> expected = FolderTree(Shipped());
+    expected["UnitData/Mine.txt"] = "<mine, 1\n";
+    EXPECT_EQ(FolderTree(User()), expected);
+}
+
+TEST_F(InstalledCli, AFolderGivenWithDataIsReadAndNotWritten) {
+    const fs::path given = t.path() / "given";
+    fs::copy(Shipped(), given, fs::copy_options::recursive);
+    // A factor of its own, so the result can't come from the shipped or the user's folder.
+    t.Write("given/UnitData/Length.txt", "<metre, 1\n>foot, 4.56\n");
+    const FolderMarks before = Marks(given);
+    const QString folder = QString::fromStdString(given.string());
+
+    const Result converted = Run({"--data", folder, "convert", "1", "metre", "foot"});
+    EXPECT_EQ(converted.code, 0) << converted.err;
+    EXPECT_EQ(converted.out, "4.56\n");
+    const Result checked = Run({"--data", folder, "check"});
+    EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
+    EXPECT_EQ(Changes(before, Marks(given)), "");
 }
 
 TEST_F(InstalledCli, CheckListsFilesKeptAlthoughANewerShippedOneExists) {
@@ -252,6 +350,13 @@
                          "/UnitData/Mass.txt\n");
     // The user hadn't touched this file, so the upgrade replaced it.
     EXPECT_EQ(t.Read("home/quorvan/QuorvanData/UnitData/Length.txt"), "<metre, 1\n>foot, 3.2808\n");
+    // The file reported as kept really holds the user's text.
+    EXPECT_EQ(layout_.UserFile("UnitData/Mass.txt"), "<gram, 1\n>kg, 1E-3\n");
+    // Only the user's choice is compared here, since an upgrade may write a file anew with the
+    // saved marks put in.
+    const std::string dimens = layout_.UserFile("Dimens.txt");
+    EXPECT_NE(dimens.find("!Mass"), std::string::npos) << dimens;
+    EXPECT_EQ(dimens.find("!Length"), std::string::npos) << dimens;
 
     // With real findings too, the status is theirs.
     t.Write("home/quorvan/QuorvanData/UnitData/Length.txt", "<metre, 1\n>foot, x\n");
